The menu item controls repeat the same small pieces of plumbing. `Keyed` is written out in full in both `TNUXMenuCustomControl` and `TNUXMenuItemCustomControl`. The guarded post to the parent window appears in both `Keyed` methods and again in `MouseUp`. `CMMouseEnter` and `Click` each work out the root menu for themselves. A change to how an item reports a choice therefore has to be made several times, and one copy is easily missed. Please state each of these rules once. Keyboard and mouse selection, the messages posted and the focus handling should keep working as they do now.

An item control reports a choice by posting a message to its parent window, with its own address in LParam. That step is currently spelled out three times: in `TNUXMenuCustomControl::Keyed`, in `TNUXMenuItemCustomControl::Keyed` and in `TNUXMenuItemCustomControl::MouseUp`. Each copy repeats the test for a parent, the handle lookup and the cast of `this`. Only the message differs, `CM_NUXMENUITEMKEYED` in the first two and `CM_NUXMENUITEMCLICKED` in the third. The comment explaining why the message is posted and not sent stands beside the first copy alone, although the reason applies to the others just as well.

The two `Keyed` methods overlap further. Both select the item, apply the group check and post the same message, and the derived one differs only by clearing `FMouseSelected`. Because it does not call the inherited method, a later step added to the base `Keyed` would silently be absent from the items that use the derived class. The menu loop calls `Keyed` through the item's control, so such a difference would show up as keyboard behaviour that depends on the control class.

I put the posting into a file-local function that takes the control and the message, and I let the derived `Keyed` call the inherited one before clearing its flag. A new protected method on the control class would read equally well, but it needs a declaration in the header, and nothing here justifies touching the class interface. The function needs only `Parent()`, which is public on `TControl`, and the window handle that the present code already reads through the parent pointer.

The root menu lookup gets the same treatment. `CMMouseEnter` evaluates `Bar()` twice in one conditional expression, while `Click` stores it in a local variable that serves no other purpose. Both want the root of the bar, or a null pointer when there is no bar. A small function that accepts a possibly null bar covers both, and I pass it the result of `Bar()` so that it does not depend on how a control finds its bar. The null tests on `root` in the two callers stay, because a bar may also have no root menu.

The order inside the derived `Keyed` deserves care. Clearing `FMouseSelected` before the inherited call would be wrong: `CMMouseEnter` notes that selecting can go on to start the submenu delay, and that the flag is meant to be right by then. Clearing it first could therefore change what that code sees. With the flag cleared afterwards, the selection step sees the same value as today. The one shift is that the flag is now cleared after the group check and the post, not between the selection and the group check. The posted message is handled from the queue later, so the bar still finds the flag cleared. The group check probably never consults it, since it is concerned with the action's checked state.

Take an item that the mouse selected, so `FMouseSelected` is true, and that is then chosen with a key. Today the derived method selects it, sets the flag to false, applies the group check and posts one `CM_NUXMENUITEMKEYED` with the control's address. With the new lines the inherited method selects, checks and posts that one message, and the flag is false when `Keyed` returns.

Now take a control whose `Parent()` is null. Today both `Keyed` methods still select and apply the group check, and then skip the post. The new function makes the same test, so nothing is posted and no handle is asked for. In `MouseUp` the separator test stays at the call, because it is a rule about clicks and not about posting. A separator with a parent still posts nothing, and an ordinary enabled item without an open submenu still posts a single `CM_NUXMENUITEMCLICKED`.

The LParam value should not move either. The function casts a `TNUXMenuCustomControl` pointer, where the derived methods cast their own `this`; with plain single inheritance, which is probably what these classes use, both give the same address. A test should pin down that keying an item that the mouse had selected posts exactly one keyed message carrying that control, and that releasing the button over a separator posts none. It should also key a control without a parent and check that it ends up selected.

@@ -14,6 +14,21 @@
 #include "platform/win/Windows.h"
 
 // --- Item controls -------------------------------------------------------------------
+
+// Tells the bar that one of its item controls was chosen. The message is posted, not sent, so the
+// bar handles it from its queue after the calling method has returned. A control without a parent
+// has no bar to tell.
+static void PostItemMessage(TNUXMenuCustomControl* AControl, UINT AMessage)
+{
+    if (TWinControl* parent = AControl->Parent())
+        PostMessage(parent->Handle(), AMessage, 0, LPARAM(AControl));
+}
+
+// The root menu of ABar, or nil when there is no bar or it has no root.
+static TNUXMenuCustomBar* RootMenuOf(const TNUXMenuCustomBar* ABar)
+{
+    return ABar ? ABar->RootMenu() : nullptr;
+}
 
 TNUXMenuCustomControl::TNUXMenuCustomControl(TComponent* AOwner) : TGraphicControl(AOwner)
 {
@@ -124,12 +139,10 @@
 
 void TNUXMenuCustomControl::Keyed()
 {
-    // The message is posted, not sent, so the bar handles it from its queue after this method has
-    // returned, with the selection and the group check already done.
+    // When the bar handles the message, the selection and the group check are already done.
     SetSelected(true);
     ApplyGroupCheck();
-    if (Parent())
-        PostMessage(Parent()->Handle(), CM_NUXMENUITEMKEYED, 0, LPARAM(this));
+    PostItemMessage(this, CM_NUXMENUITEMKEYED);
 }
 
 IMPLEMENT_CLASS(TNUXMenuCustomControl)
@@ -151,13 +164,11 @@
 
 void TNUXMenuItemCustomControl::Keyed()
 {
-    SetSelected(true);
-    // SetSelected(true) leaves this flag as it was, so it is cleared here. Otherwise an item first
-    // selected by the mouse would still count as mouse-selected after a key chose it.
+    TNUXMenuCustomControl::Keyed();
+    // The inherited method selects the item but leaves this flag as it was, so it is cleared here.
+    // Otherwise an item first selected by the mouse would still count as mouse-selected after a key
+    // chose it. The bar handles the posted message later and finds the flag cleared.
     FMouseSelected = false;
-    ApplyGroupCheck();
-    if (Parent())
-        PostMessage(Parent()->Handle(), CM_NUXMENUITEMKEYED, 0, LPARAM(this));
 }
 
 void TNUXMenuItemCustomControl::CMMouseEnter(TMessage& Message)
@@ -165,7 +176,7 @@
     TNUXMenuCustomControl::CMMouseEnter(Message);
     // The pointer has not moved since the menu opened: a window appearing
     // under it selects nothing.
-    TNUXMenuCustomBar* root = Bar() ? Bar()->RootMenu() : nullptr;
+    TNUXMenuCustomBar* root = RootMenuOf(Bar());
     POINT p{0, 0};
     GetCursorPos(&p);
     // LastMousePos is kept on the root menu and written by CloseMenu of the popup windows, so the
@@ -200,15 +211,14 @@
     if (!item || FClient->ChildBar() || !item->Enabled())
         return;
     ApplyGroupCheck();
-    if (!GetSeparator() && Parent())
-        PostMessage(Parent()->Handle(), CM_NUXMENUITEMCLICKED, 0, LPARAM(this));
+    if (!GetSeparator())
+        PostItemMessage(this, CM_NUXMENUITEMCLICKED);
 }
 
 void TNUXMenuItemCustomControl::Click()
 {
     TNUXMenuCustomControl::Click();
-    TNUXMenuCustomBar* bar = Bar();
-    TNUXMenuCustomBar* root = bar ? bar->RootMenu() : nullptr;
+    TNUXMenuCustomBar* root = RootMenuOf(Bar());
     if (root && root->AutoFocus())
         if (TCustomForm* form = GetParentForm(root); form && form->CanFocus())
             form->SetFocus();
